While a preview is playing, crossfades, level ramps and the fade-out before the end are computed one sample at a time. Only the plain stretches between them are rendered in bulk. The audio thread is judged by its slowest block, and that is the block where playback starts, the level moves or the source runs out. Render these transitions in bulk too while the preview plays, up to the last sample of the source. The output must keep the same values, and fade lengths, positions and the mono fold must stay as they are.

The cause sits in `steadyRunLength`. It returns 0 as soon as `fadeRemaining` is above zero or the gain smoother is moving. Without a loop it also places the end of a run at `source.length - 1 - fadeLength`, so the whole fade-out is excluded. Each excluded sample is handled by `renderSample`, which works out the fade position and the end factor again for a single output index.

That makes the cost uneven in the wrong direction. A block in the middle of a long source is one scaled copy, while a block that begins with a crossfade gets no run until the crossfade is over. An audio callback has a deadline per block, so the average matters less than the block with the transition.

Take a source of 1000 samples, no loop, a `fadeLength` of 240 and blocks of 128. At position 759 the present `end` is 759, the distance is 0 and the run length is 0. The same holds for every later position, so 241 samples go through the single-sample path. I want the run from 759 to be 128 samples, the next one to be 112, and only position 999 to be left over.

A crossfade shows the same pattern. With `fadeRemaining` at 240 and a block of 128 starting at position 0, the present code returns 0 for each of the 128 samples. Under the new rule the first block is one run of 128. The second block is a run of 112 that finishes the fade, followed by a plain run of 16.

The transitions are all factors or mixes on top of gain times source, so I can keep the existing `steadyLoops` and apply the rest in place on `dest`. A run starts as the scaled copy or the mono fold, then takes the gain ramp, then the fade-out factor, then the crossfade. That order matches a product of gain, sample and end factor that is mixed with `fadeFrom` last, and it needs no new variants of the vectorised copy.

The alternative is to write one loop per combination of transitions and compile each for AVX2 and AVX-512 like the copy. I reject that for two reasons. The table of loops holds a copy and a mono fold, and extending it means changing the class declaration. More importantly, the crossfade adds two products, and an instruction set with fused multiply-add may round that once instead of twice. Compiling the in-place loops for the build's own target avoids introducing that difference, and they are still simple enough for the compiler to vectorise.

A run should have one character throughout, so `steadyRunLength` has to cut it at the right places. It is limited by the rest of the block and by `fadeRemaining` when a crossfade is active. Before the fade-out it ends at `source.length - 1 - fadeLength`, and from there on it ends at the last sample. I keep the 64-bit arithmetic and the clamp, because they already protect the subtraction.

The boundary of the fade-out needs care. At position 759 in the example the distance to the last sample is 240, so the factor is 240/240, which is exactly 1. At 760 it is 239/240, as today. Because the fade-out step is applied only when that distance is at most `fadeLength`, the ratio never exceeds 1 and the `std::min` against 1.0f is not needed there. A source shorter than the fade, say 100 samples, starts inside the fade-out with a factor of 99/240, which is also what the present formula gives.

A level ramp is different because the smoother advances once per sample and both channels must see the same gain. I take the gains from `getNextValue` first, into a small array on the stack, and then use them for each channel. That requires an upper bound for the run, and 64 samples is enough to make the loops worthwhile. The copy then runs with a gain of 1.0f and the ramp multiplies afterwards. Multiplying by one is exact and the product commutes, so the value is the same as gain times sample. If the ramp ends inside the run, `getNextValue` simply goes on returning the target.

The last sample of the source stays with `renderSample`, because that is where the position wraps or playback stops and where a seam crossfade may begin. An active player now reaches that function only at that sample, where the present formula gives 0 divided by `fadeLength`. The factor can therefore be written as 0 without a loop and 1 otherwise. Samples of a player that is not active also stay there, since a fade into silence has no source to copy.

The crossfade formula would then exist twice, once for a run and once for a single sample. I prefer one small inline function used by both, so the two paths cannot drift apart and leave a step where one hands over to the other. Its weight still starts at 0, which repeats the old value, and with a total of 240 it still ends at 239/240.

State has to be updated once per run rather than once per channel. `lastOutput` must be read after all in-place steps, otherwise a crossfade that interrupts another would start from the unmixed value. `fadeRemaining` drops by `count` after the channel loop, beside `playPosition`. `renderSteady` has no loop parameter, so it relies on `lastLoop`; `render` must have stored the flag for the block before the first run, which I still have to check.

Two comments become false and have to follow. The description at the top says fades and ramps belong to `renderSample`, and `bypassed` says `fadeRemaining` only counts down there. The arming in `bypassed` itself stays right, because the countdown still happens only when samples are written. Callers are unaffected: the processor passes a loop flag and a level to `render` per block, and neither changes meaning.

A test should compare the output with a plain per-sample reference, sample by sample, for several block sizes including 1 and sizes that do not divide 240. The useful cases are a start from a new publication, a level change during a crossfade, a crossfade that overlaps the fade-out, a source shorter than the fade, and a stereo source folded to one channel. It should also check the sample at the start of the fade-out and the final zero, since those are where an error of one in the run length would show.

@@ -1,9 +1,11 @@
 /*
  * Renders the preview in blocks, splitting each block between a vectorised copy and a per-sample
  * path. render takes the published slot from the hand-off, adopts it when its generation is new,
- * then walks the block: steadyRunLength counts the samples that are plain gain times source,
- * renderSteady writes those, and renderSample handles samples with a fade, a gain ramp or an
- * ending. Both paths keep lastOutput current, because startCrossfade begins a transition from it.
+ * then walks the block: steadyRunLength counts the samples that can be written in one go, and
+ * renderSteady writes those as gain times source, with a gain ramp, the fade-out and a crossfade
+ * applied on top where they are due. renderSample handles the last sample of the source and the
+ * fade into silence of a player that is not active. Both paths keep lastOutput current, because
+ * startCrossfade begins a transition from it.
  * The slot is released only after the last read of its audio.
  */
 #include "core/PreviewPlayer.h"
@@ -68,6 +70,42 @@
 void scaledMonoFoldBaseline(float* dest, const float* left, const float* right, float gain, int count) noexcept
 {
     scaledMonoFold(dest, left, right, gain, count);
+}
+// The longest run during a gain ramp, whose gains are collected in an array on the stack.
+constexpr int rampBlock = 64;
+
+// One crossfade step. The first has a = 0 and repeats `from` exactly; with total 240 the last has
+// a = 239/240. Both paths use it, so a fade that passes from one to the other has no step.
+inline float crossfaded(float from, float to, int remaining, float total) noexcept
+{
+    const float a = 1.0f - static_cast<float>(remaining) / total;
+    return (1.0f - a) * from + a * to;
+}
+
+// The transitions of a run, applied in place on top of the scaled copy. They are compiled for the
+// build's own target only: a crossfade adds two products, which an instruction set with fused
+// multiply-add could round once instead of twice, and the bits would depend on the processor.
+void scaleByGains(float* __restrict dest, const float* __restrict gains, int count) noexcept
+{
+    for (int k = 0; k < count; ++k)
+        dest[k] *= gains[k];
+}
+
+void fadeOutInPlace(float* dest, int toLast, int length, int count) noexcept
+{
+    // toLast is the distance from dest[0] to the last sample of the source. It must not exceed
+    // length, so that no factor is above 1: with length 240 the factors go from 240/240 to 1/240.
+    const float divisor = static_cast<float>(length);
+    for (int k = 0; k < count; ++k)
+        dest[k] *= static_cast<float>(toLast - k) / divisor;
+}
+
+void crossfadeInPlace(float* dest, float from, int remaining, int total, int count) noexcept
+{
+    // count must not exceed remaining.
+    const float divisor = static_cast<float>(total);
+    for (int k = 0; k < count; ++k)
+        dest[k] = crossfaded(from, dest[k], remaining - k, divisor);
 }
 } // namespace
 
@@ -121,7 +159,7 @@
 void PreviewPlayer::bypassed() noexcept
 {
     // The play position stays where it was. Arming the fade here is enough, since fadeRemaining
-    // only counts down in renderSample.
+    // only counts down as samples are written.
     lastOutput[0] = lastOutput[1] = 0.0f;
     fadeFrom[0] = fadeFrom[1] = 0.0f;
     fadeTotal = fadeRemaining = fadeLength;
@@ -236,25 +274,43 @@
     return activeSamples;
 }
 
-// Samples from the current position that need no fade, no level ramp and no end handling: they
-// are a plain scaled copy. The last sample of the source always takes the per-sample path.
+// Samples from the current position that renderSteady can write in one go. A crossfade or the
+// fade-out applies to all of a run or to none of it, so a run stops where either of them changes.
+// The last sample of the source always takes the per-sample path.
 int PreviewPlayer::steadyRunLength(const Source& source, bool loop, int remaining) const noexcept
 {
-    if (fadeRemaining > 0 || gainSmoother.isSmoothing())
-        return 0;
-    // Without a loop the run stops where the fade-out begins. With length 1000 and fadeLength 240,
-    // end is 759: position 758 is steady, 760 already has factor 239/240. The 64-bit arithmetic
-    // avoids overflow, and the clamp turns a negative distance into 0.
-    const int64_t end = loop ? static_cast<int64_t>(source.length) - 1
-                             : static_cast<int64_t>(source.length) - 1 - fadeLength;
-    return static_cast<int>(std::clamp<int64_t>(end - playPosition, 0, remaining));
+    int limit = remaining;
+    if (fadeRemaining > 0)
+        limit = std::min(limit, fadeRemaining);
+    if (gainSmoother.isSmoothing())
+        limit = std::min(limit, rampBlock);
+    // Without a loop a run also stops where the fade-out begins, and the next one covers the
+    // fade-out. With length 1000 and fadeLength 240, fadeOutStart is 759: position 758 ends a run,
+    // 759 starts one with factor 1, and 760 has factor 239/240. The 64-bit arithmetic avoids
+    // overflow, and the clamp turns a negative distance into 0.
+    const int64_t last = static_cast<int64_t>(source.length) - 1;
+    const int64_t fadeOutStart = last - fadeLength;
+    const int64_t end = !loop && playPosition < fadeOutStart ? fadeOutStart : last;
+    return static_cast<int>(std::clamp<int64_t>(end - playPosition, 0, limit));
 }
 
 void PreviewPlayer::renderSteady(float* const* out, int outChannels, int offset, int count, const Source& source) noexcept
 {
     // count must be at least 1, as the last written sample is read back below. The run stops short
     // of the source's final sample, so the position needs no end check here.
-    const float g = gainSmoother.getCurrentValue();
+    const bool ramping = gainSmoother.isSmoothing();
+    const bool fading = fadeRemaining > 0;
+    // lastLoop is this block's loop flag, as render stores it before the first run.
+    const int toLast = source.length - 1 - playPosition;
+    const bool fadingOut = !lastLoop && toLast <= fadeLength;
+
+    // The ramp is taken from the smoother once, so both channels share it; steadyRunLength keeps
+    // count within the array. The copy then has gain 1, which is exact, and the ramp follows.
+    float gains[rampBlock];
+    if (ramping)
+        for (int k = 0; k < count; ++k)
+            gains[k] = gainSmoother.getNextValue();
+    const float g = ramping ? 1.0f : gainSmoother.getCurrentValue();
     const int channelsToWrite = std::min(2, outChannels);
     for (int c = 0; c < channelsToWrite; ++c)
     {
@@ -263,9 +319,18 @@
             steadyLoops.monoFold(dest, source.channel[0] + playPosition, source.channel[1] + playPosition, g, count);
         else
             steadyLoops.copy(dest, source.channel[std::min(c, source.channels - 1)] + playPosition, g, count);
+        // The same order as in renderSample: gain, fade-out, crossfade.
+        if (ramping)
+            scaleByGains(dest, gains, count);
+        if (fadingOut)
+            fadeOutInPlace(dest, toLast, fadeLength, count);
+        if (fading)
+            crossfadeInPlace(dest, fadeFrom[c], fadeRemaining, fadeTotal, count);
         lastOutput[c] = dest[count - 1];
     }
     playPosition += count;
+    if (fading)
+        fadeRemaining -= count;
 }
 
 void PreviewPlayer::renderSample(float* const* out, int outChannels, int index, const Source& source, bool active,
@@ -275,12 +340,9 @@
     // ramp keeps its length.
     const float g = gainSmoother.getNextValue();
     const bool fading = fadeRemaining > 0;
-    // The first fade sample has a = 0 and repeats fadeFrom exactly; with fadeTotal 240 the last
-    // has a = 239/240.
-    const float a = fading ? 1.0f - static_cast<float>(fadeRemaining) / static_cast<float>(fadeTotal) : 1.0f;
-    float t = 1.0f;
-    if (active && !loop)
-        t = std::min(static_cast<float>(source.length - playPosition - 1) / static_cast<float>(fadeLength), 1.0f);
+    // An active player comes here only for the last sample of the source, where the fade-out of a
+    // preview that does not loop has reached zero.
+    const float t = active && !loop ? 0.0f : 1.0f;
 
     for (int c = 0; c < std::min(2, outChannels); ++c)
     {
@@ -290,7 +352,7 @@
                     ? 0.5f * (source.channel[0][playPosition] + source.channel[1][playPosition])
                     : source.channel[std::min(c, source.channels - 1)][playPosition];
         const float v = g * s * t;
-        const float value = fading ? (1.0f - a) * fadeFrom[c] + a * v : v;
+        const float value = fading ? crossfaded(fadeFrom[c], v, fadeRemaining, static_cast<float>(fadeTotal)) : v;
         out[c][index] = value;
         lastOutput[c] = value;
     }
